The bus method `iptv_reload` always sends an IPTV notice to every RE in the topology table and ignores its arguments. To correct one RE, an operator has to address the whole mesh. Let the call take an optional "ip" and an optional "mac", both texts, so that only the RE they name gets its notice. If both are given, both must fit. A name of the wrong type or an empty text must be refused, with "ret" -1 and nothing reloaded. A name that fits no RE must also give -1, unless the configuration reading failed. A reload without names stays as it is.

`vn_handle_iptv_reload` does three things today: it calls `config_get_iptv`, it hands the client to `cap_refersh_iptv_config`, and it replies with the result of the configuration reading. It looks at `call.client`, `call.conn` and `call.req`, but never at `call.msg`. Whatever arguments a caller sends are therefore dropped without a word, and the refresh walks the topology table and publishes to each RE it finds there.

That is right after a change of the VLAN or of the IPTV ports, which concerns all REs. It is too broad when a single RE has been moved to another port of the CAP and only that one needs a new notice. Each notice is also an instruction that may switch IPTV on its receiver, so it is reasonable to be able to send it only where it is meant.

Both natural names for an RE are already at hand in the loop. Each `hw_node` carries `ip`, which selects the topic of the notice, and `topo.lan_mac`, which is the key of the neighbour lookup. I accept either, because an operator may have only one of them. When both are given, I require both to fit, so that an address since taken over by another device does not silently select the wrong RE. The address is compared exactly and the MAC without regard to case, in line with `find_iptv_state_for_re`, which accepts a MAC in any case.

The limit belongs inside the table walk. The handler could look up a slot itself with `hw_node_index_by_ip` and publish directly, but that covers only the address, and it could select a slot that the topology table no longer lists. It would also repeat the rule that an RE which is no neighbour is told 0. With the walk shared, the limited and the full reload treat an RE in the same way.

`cap_refersh_iptv_config` is declared in the header with one parameter and no result, so its signature has to stay. I move its body into a file-local function, `notify_table_res`, which takes the choice and returns how many REs it took. The public function becomes a call with an empty choice. The two log lines in the walk would otherwise change their function name, so they use `VN_LOG_AS` with "cap_refersh_iptv_config", which is what that macro is meant for.

The arguments need care with wrong types. If the policy asked for strings, `parse_policy` would return a null pointer for {"mac": 5}, exactly as it does for an absent member, and a call meant for one RE would go to all of them. I therefore use `msg::type::unspec` in the policy and check the type in `optional_text`. A JSON null still reads as a null pointer under such an entry, so it counts as not given.

An empty text has to be refused as well. These records are zero at start, so "" could equal the `lan_mac` of an RE whose topology details are not filled in yet. That would be an accidental match and not a name. The refusal comes before `config_get_iptv`, so a refused call changes neither the configuration in memory nor any RE, and its reply is -1.

A valid name that fits no RE is a different case. The configuration has then been read, no notice goes out, and "ret" becomes -1, because a reply of 0 would let the operator believe that the RE was addressed. If the reading itself failed, its own non-zero result is kept, since that is the more basic fault and callers know that value already. An empty table in a full reload must not turn into -1, so the count matters only when the choice is limited. As today, the reply does not say whether the publishing succeeded.

Take two REs, 192.168.10.2 with MAC aa:bb:cc:dd:ee:02 and 192.168.10.3 with MAC aa:bb:cc:dd:ee:03, and a configuration that loads. Today {"mac": "AA:BB:CC:DD:EE:02"} leads to a notice for both and a "ret" of 0. With the choice in place, the second RE fails the MAC comparison and is skipped, the first gets its notice, and "ret" is 0. For {"ip": "192.168.10.9"} the present code again notifies both and answers 0, while the new code notifies neither and answers -1. For {} both versions notify both REs.

One consequence needs a comment in the code. A limited reload still reads the whole IPTV configuration, so a changed VLAN reaches the named RE at once, while the others keep the old one until a full reload, their own query or their next connection. I accept that, because reading the configuration only for full reloads would send the named RE a stale VLAN.

I do not declare the arguments in the method's row of the bus table. A `bus_method_row` has a policy field, but filling it would probably alter the listing that bus clients see, and whether anything depends on that listing still has to be checked. The handler receives the argument object in any case. The unit test calls the handler with only a client, which leaves `msg` null. `parse_policy` matches nothing in that case, so the call remains a full reload.

Tests should pin down that a reload by address and one by MAC in the other letter case each produce exactly one notice, on the right topic. They should also cover an address and a MAC that belong to different REs, which must produce none, as well as a number and an empty text, which must leave `cfg` untouched. A last case should confirm that a call without arguments still reaches both REs in table order.

@@ -3,11 +3,13 @@
  * reload, an RE's query or an RE's connection leads to a lookup of the RE's MAC in the neighbour
  * file and then to a notice on that RE's topic. The RE checks the notice against its ranges and
  * cfg, writes the port_service settings and restarts the service in a worker. Query and notice
- * share the method name "iptv", so the role in the table decides which handler runs.
+ * share the method name "iptv", so the role in the table decides which handler runs. A bus reload
+ * goes to every RE of the topology table, unless it names one by "ip" or "mac".
  */
 #include "services/iptv.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -100,6 +102,31 @@
 // refused with its value.
 constexpr msg::policy_entry notice_policy[] = {{"enable", msg::type::unspec}, {"vlan", msg::type::unspec}};
 constexpr msg::policy_entry conn_policy[] = {{"mac", msg::type::string}};
+// Any type again: a reload that names its RE with a wrong type must be refused, not widened to
+// every RE. Only the handler reads it, so the bus listing stays as clients know it.
+constexpr msg::policy_entry reload_policy[] = {{"ip", msg::type::unspec}, {"mac", msg::type::unspec}};
+
+// The RE a reload is limited to. A null member sets no limit; two members must both fit.
+struct re_choice {
+    const char *ip = nullptr;
+    const char *mac = nullptr;
+
+    bool limited() const { return ip || mac; }
+    bool takes(const hw_node &re) const {
+        return (!ip || strcmp(ip, re.ip) == 0) && (!mac || strcasecmp(mac, re.topo.lan_mac) == 0);
+    }
+};
+
+// True when v is absent (out is left alone) or a text that is not empty. An empty one is refused,
+// as it would fit an RE whose field is not filled yet.
+bool optional_text(json_object *v, const char **out) {
+    if (!v)
+        return true;
+    if (msg::type_of(v) != msg::type::string)
+        return false;
+    *out = json_object_get_string(v);
+    return **out != '\0';
+}
 
 constexpr mqtt_method_row rows[] = {
     {"iptv", mqtt_role::re, mqtt_gate_product_ap, nullptr,
@@ -216,11 +243,15 @@
         mqtt_publish_iptv_config_notify(client, ip, state);
 }
 
+namespace {
+
 // Every RE's first entry of the topology table, in order, until as many REs
-// as the table holds were seen.
-void cap_refersh_iptv_config(mqtt_client *client) {
+// as the table holds were seen. The REs that choice takes get a notice;
+// returns how many it took, whether or not their notices went out.
+int notify_table_res(mqtt_client *client, const re_choice &choice) {
     int entries = cfg.neighbor_count;
     int nodes = cfg.neighbor_node_count;
+    int taken = 0;
     // Entries falls only at entries that do not head an RE, nodes only at those that do; the loop
     // ends when either is used up or the table ends.
     for (int i = 0; i < neighbor_table_size && nodes > 0 && entries > 0; ++i) {
@@ -232,17 +263,25 @@
         --nodes;
         // The index comes from the table and is checked before it selects a slot in hws.
         if (e.node_index < 0 || e.node_index >= hw_node_max) {
-            VN_LOG(LOG_ERR, "entry %d names no RE slot (%d)", i, int(e.node_index));
+            VN_LOG_AS(LOG_ERR, "cap_refersh_iptv_config", "entry %d names no RE slot (%d)", i, int(e.node_index));
             continue;
         }
         const hw_node &re = hws[e.node_index];
+        if (!choice.takes(re))
+            continue;
+        ++taken;
         const int state = find_iptv_state_for_re(re.topo.lan_mac);
-        VN_LOG(LOG_ERR, "mac=%s state %s", re.topo.lan_mac, iptv_state_name(state));
+        VN_LOG_AS(LOG_ERR, "cap_refersh_iptv_config", "mac=%s state %s", re.topo.lan_mac, iptv_state_name(state));
         // Unlike the answers to a query or a connection, a refresh also reaches REs that are not
         // direct neighbours and tells them 0, so that they switch IPTV off.
         mqtt_publish_iptv_config_notify(client, re.ip, state == IPTV_STATE_ON ? 1 : 0);
     }
-}
+    return taken;
+}
+
+}  // namespace
+
+void cap_refersh_iptv_config(mqtt_client *client) { notify_table_res(client, re_choice{}); }
 
 int mqtt_publish_iptv_config_query(mqtt_client *client) {
     if (!mqtt_is_running(client))
@@ -296,11 +335,26 @@
         VN_LOG(LOG_ERR, "no worker for port_service, iptv not restarted");
 }
 
+// With "ip" or "mac" only the RE they name gets a notice. The others keep what they were told
+// last until a full reload, their own query or their next connection.
 int vn_handle_iptv_reload(const bus_call &call) {
+    json_object *tb[std::size(reload_policy)];
+    msg::parse_policy(reload_policy, std::size(reload_policy), call.msg, tb);
+    re_choice choice;
+    if (!optional_text(tb[0], &choice.ip) || !optional_text(tb[1], &choice.mac)) {
+        VN_LOG(LOG_ERR, "iptv reload refused: ip %s, mac %s", json_object_to_json_string(tb[0]),
+               json_object_to_json_string(tb[1]));
+        send_status_reply(call.conn, call.req, "ret", -1);
+        return 0;
+    }
     // Read before the refresh, so that the notices carry the new vlan and ports. The reply gives
-    // the result of this reading, not of the publishing.
-    const int ret = config_get_iptv();
-    cap_refersh_iptv_config(call.client);
+    // the result of this reading, not of the publishing, or -1 when the names fit no RE.
+    int ret = config_get_iptv();
+    if (notify_table_res(call.client, choice) == 0 && choice.limited()) {
+        VN_LOG(LOG_ERR, "no RE with ip %s, mac %s", text_or_null(choice.ip), text_or_null(choice.mac));
+        if (ret == 0)
+            ret = -1;
+    }
     send_status_reply(call.conn, call.req, "ret", ret);
     return 0;
 }
